The list tests repeat the code that reads items back: Items has the same body for double and integer lists, and the record test copies into one shared variable before each field check. Each kind of read should be written once, with every check kept.

The two Items overloads differ only in the element type. Each walks from 0 to GetCount, pushes GetItem(i) into a vector and returns it, so any change to that loop has to be made twice. The record test has a similar repetition: it declares one Point3 named read and overwrites it with std::memcpy before each of its three field checks.

The shared variable is also a small weakness. The first copy fills read from index 1, which holds b. Index 0 and index 52 hold copies of b as well, so the later expectations, x equal to 4 and z equal to 6, already match what the first copy left behind. If one of the later std::memcpy calls were lost, its check would still pass without looking at the list.

For the numeric lists I make Items a function template over TIEValueList<T>, the common base of TIEDoubleList and TIEIntegerList. Template argument deduction accepts a derived class for such a parameter, so calls of the form Items(list) keep working. Taking any list type as the template parameter would also work, but it would accept classes that Items is not meant for and would need another way to name the element type. An integer list holding 10, 20, 30 gives a std::vector<Integer> with those values before and after, and a double list still gives a std::vector<double>.

For the records, a lambda inside the test is enough, because Point3 is local to it. The lambda starts from a zeroed Point3 on every call, so read(0).x is 4 only if the bytes at index 0 were really copied. It passes the result of GetItem straight to std::memcpy, so it must not be called with an index outside the list, where GetItem gives nullptr. The ASSERT_EQ on the count of 53 still comes before the reads of 0 and 52, and the check of index 53 keeps calling GetItem directly. The expected values stay as they are.

@@ -11,14 +11,9 @@
 
 // Reads the items out through GetItem into a vector, so whole lists can be compared in one
 // expectation.
-std::vector<double> Items(const TIEDoubleList& list) {
-  std::vector<double> items;
-  for (Integer i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
-  return items;
-}
-
-std::vector<Integer> Items(const TIEIntegerList& list) {
-  std::vector<Integer> items;
+template <class T>
+std::vector<T> Items(const TIEValueList<T>& list) {
+  std::vector<T> items;
   for (Integer i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
   return items;
 }
@@ -177,19 +172,20 @@
   // Add copies the record in and returns its index.
   EXPECT_EQ(list.Add(&a), 0);
   EXPECT_EQ(list.Add(&b), 1);
-  Point3 read{};
-  std::memcpy(&read, list.GetItem(1), sizeof read);
-  EXPECT_EQ(read.y, 5);
+  const auto read = [&list](Integer index) {
+    Point3 point{};
+    std::memcpy(&point, list.GetItem(index), sizeof point);
+    return point;
+  };
+  EXPECT_EQ(read(1).y, 5);
   EXPECT_EQ(list.IndexOf(&b), 1);
   // An item of the list itself may be added or inserted while the block moves.
   for (int i = 0; i < 50; ++i) list.Add(list.GetItem(1));
   list.Insert(0, list.GetItem(1));
   ASSERT_EQ(list.GetCount(), 53);
-  std::memcpy(&read, list.GetItem(0), sizeof read);
   // Index 0 now holds the copy of b, which was at index 1 when it was inserted.
-  EXPECT_EQ(read.x, 4);
-  std::memcpy(&read, list.GetItem(52), sizeof read);
-  EXPECT_EQ(read.z, 6);
+  EXPECT_EQ(read(0).x, 4);
+  EXPECT_EQ(read(52).z, 6);
   // An index equal to the count is outside the list and gives nullptr.
   EXPECT_EQ(list.GetItem(53), nullptr);
 
